Packing a sheet starts writing however little disk space is left. The working copy lies in the batch folder, where the scan also saves its page images, so packing on a nearly full disk can use up the space that the running scan needs. A job should be reported as not written, before it writes its archive, when the free space cannot take the sheet's pages and still leave 64 MiB for the scan. The log should say how much was available and how much was needed. Where the free space cannot be determined, packing should go ahead as it does today.

A job calls `writer(working, pages)` without first looking at the volume it writes to. If the write fails, the job removes its partial file, so a full disk is noticed only once it is full. That cleanup is right for the archive itself, but it does nothing for whatever else was writing to the same volume in the meantime.

That matters because the packer does not have the volume to itself. The working copy lies in the batch folder, and the batch folder also holds the page images that the scan session saves. An archive can be packed again from its pages later, whereas a page image that cannot be saved probably means feeding the paper through the scanner again. When space is short, the packer should therefore be the one to give way, and it should do so before it takes any of the remaining space.

I put the check in the job, directly before the write. Checking in `pack` would be too early, because a job can wait in the pool while the scan goes on filling the disk, and it would also put file system queries on the GUI thread. The `false` that `pack` returns already means that the archive is being packed for a live owner, so I do not want to give it a second meaning. A job that returns `false` is already the way to say that an archive was not written, and the receiver gets it through `done` as for any other failure.

The position within the job matters too. The check comes after the block that removes left-over working files, since that cleanup may free the very space that is needed. It also stays outside the owner's mutex, as the write does, so a slow volume query cannot hold up an `Owner` destructor. At that point this job has not written its working file, so a refusal has nothing of its own to clean up.

For the estimate I add up the sizes of the page files and put a reserve of 64 MiB, which is 67,108,864 bytes, on top. The pages are normally JPEG images, which a ZIP archive hardly shrinks, so their total is close to the size of the archive. Pages in a format that compresses well would be overestimated, which errs on the side of the scan. Jobs that run at the same time each measure the volume for themselves, and I rely on the reserve to absorb that overlap instead of keeping a shared count of claimed bytes. Such a count would charge bytes twice once they are partly written.

Take a sheet of two pages with 600,000 and 400,000 bytes on a volume with 20,000,000 bytes available. At present the writer runs and takes about a million of those bytes. With the check, `needed` is 68,108,864, so `hasRoomFor` returns `false`, the writer is not called and the outcome is `false`. If exactly 68,108,864 bytes are available, the comparison `available >= needed` holds and the sheet is written as before. One byte less and it is refused.

Some cases must not turn into refusals. `QStorageInfo` gives -1 as the total size of a volume it cannot identify, for instance when the folder does not exist, and some network file systems may report 0. In both cases the numbers say nothing about free space, so the job goes on to the writer, which succeeds or fails on its own. A page file that is missing counts as 0 bytes, because judging missing pages is also the writer's business. Since `done` carries only a bool, the refusal logs the folder and both byte counts, so that someone can tell a full disk from a broken write.

A test should pin down that a job with ample space still reaches an injected writer, and that a job whose work folder does not exist reaches it too. The refusal itself can be provoked with a large sparse file as a page, where the file system supports one: its reported size exceeds the free space without occupying it. The test should then see `done(false)`, a writer that was not called, and no working file in the folder.

@@ -3,13 +3,15 @@
  * numbered working file, then moves it into place under its owner's mutex unless the Owner has
  * been destroyed; destroying it sets dropped under that same mutex. The finish handler, on the
  * packer's thread, removes the job from the list and reports only while the owner and the receiver
- * remain. holdsSheet checks an archive's name and entries against the batch's pages.
+ * remain. A job that would leave the scan too little room on the volume fails before it writes.
+ * holdsSheet checks an archive's name and entries against the batch's pages.
  */
 #include "sheetpacker.h"
 
 #include "archivepacker.h"
 #include "batchfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +21,43 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+
+namespace {
+
+// What a job leaves free on the volume it writes to: the scan saves its page images there while
+// sheets are being packed, and a lost page costs more than an archive packed later.
+constexpr qint64 spareBytes = 64 * 1024 * 1024;
+
+// Whether the volume of `workDir` takes an archive of `pages` and keeps spareBytes free. Page
+// images hardly shrink in an archive, so it is taken to be as large as they are together.
+bool hasRoomFor(const QStringList &pages, const QString &workDir)
+{
+    const QStorageInfo volume(workDir);
+    // A volume that tells no size (no such folder, some network drives) is left to the writer.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    qint64 needed = spareBytes;
+    for (const QString &page : pages) {
+        needed += QFileInfo(page).size();  // 0 for a missing page: the writer's to judge
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return true;
+    }
+    // The outcome is told as a bool only, so the reason goes to the log.
+    qWarning() << "SheetPacker: too little room to pack a sheet in" << workDir << "- available:"
+               << available << "bytes, needed:" << needed << "bytes";
+    return false;
+}
+
+}  // namespace
 
 struct SheetPacker::Owner::Guard
 {
@@ -113,6 +147,11 @@
                     }
                 }
             }
+            // Looked at only now: the job may have waited while the scan went on, and the sweep
+            // above may have made room. Nothing is written yet, so there is nothing to remove.
+            if (!hasRoomFor(pages, workDir)) {
+                return false;
+            }
             // The write runs outside the lock, so an Owner's destructor waits only for a move; a
             // failed write removes its partial file.
             if (!writer(working, pages)) {
